In a window with more than one list, the move buttons forget which list the user was working in. Once the focus goes from the second list to a field or button outside it, the next click moves the first visible list instead. The buttons should keep acting on the visible list that last had the keyboard focus while they existed. With no such list, the first visible one still moves.

`listToMove` knows only about the present. It walks up from `window->focusWidget()` and returns the `PageList` it meets. If the walk reaches the window without finding one, it takes the first `PageList` from `findChildren` that passes `isVisibleTo(window)`. Nothing records that another list had the focus a moment ago. Take a window with lists A and B, in that order, and a line edit beside them. The user clicks in B, then in the line edit, then on "Next record". The walk from the line edit finds no list, so A moves although the user was reading B. The declaration of `listToMove` already promises the list that "has or last had" the focus, so the code falls short of its own contract.

The missing fact is focus history, and `QApplication::focusChanged` supplies it. I connect to it in `makeListMoveActions`, with `owner` as the context object, so the tracking ends when the owner is destroyed. The frame and the file number picker both make these actions, so two connections can be live at once. That is harmless: each one gives the newly focused list a higher number, and only the order of the numbers matters.

I keep the history as a rising number in a dynamic property on each list. The alternative is one remembered pointer per window, but that would need care when a list is destroyed, and it would have nothing to fall back on when the remembered list is hidden. With numbers, `listToMove` compares the visible lists under the given window and takes the highest. In the example, B gets 1 and A has no property, which reads as 0, so B now moves. If B is then hidden, the visibility check skips it and A moves. If neither list has had the focus, both read 0, and the strict comparison keeps the first visible list, as today.

The focus chain still comes first, so a list that holds the focus wins whatever the numbers say. Both the tracking and `listToMove` need the same walk up the parents, so I put it in one helper with an optional end widget. A null window still returns null, and the result is null in the same cases as before. The frame also uses `listToMove` to decide whether there is a list to act on, and that answer does not change. A list focused before any of these actions are made has no number. The frame probably makes its actions before it opens list windows, so this should rarely matter.

A test should make the actions first, show and activate a window with two lists and a line edit, focus the second list and then the line edit, and expect `listToMove` to return the second list. Hiding that list should then give the first. A window where only the line edit has had the focus should also give the first. Activation matters, because `focusChanged` reports the application's focus, and calling `setFocus` in an inactive window does not trigger it.

@@ -65,6 +65,31 @@
     }
 }
 
+namespace
+{
+
+// Dynamic property of a PageList: a number that rises each time a list gets the focus, so the
+// highest among a window's lists marks the one that had it last.
+constexpr char kFocusStamp[] = "cxFocusStamp";
+
+// The PageList that w is or lies in, looking up the parents as far as end (not included).
+PageList *enclosingList(QWidget *w, const QWidget *end = nullptr)
+{
+    for (; w && w != end; w = w->parentWidget())
+        if (auto *list = qobject_cast<PageList *>(w))
+            return list;
+    return nullptr;
+}
+
+void stampFocusedList(QWidget *, QWidget *now)
+{
+    static quint64 lastStamp = 0;
+    if (PageList *list = enclosingList(now))
+        list->setProperty(kFocusStamp, ++lastStamp);
+}
+
+} // namespace
+
 PageList *listToMove(QWidget *window)
 {
     // A null window finds no list.
@@ -72,19 +97,30 @@
         return nullptr;
     // The focus stays in the window while a toolbar button is clicked, and a
     // window that is not active keeps its focus widget for when it is again.
-    for (QWidget *w = window->focusWidget(); w && w != window; w = w->parentWidget())
-        if (auto *list = qobject_cast<PageList *>(w))
-            return list;
-    // With no list on the focus chain, the first PageList that would be shown with the window
-    // takes the move, so a hidden list is passed over.
-    for (PageList *list : window->findChildren<PageList *>())
-        if (list->isVisibleTo(window))
-            return list;
-    return nullptr;
+    if (PageList *list = enclosingList(window->focusWidget(), window))
+        return list;
+    // With no list on the focus chain, the list that last had the focus takes the move, or the
+    // first one when none had it. Only lists that would be shown with the window count.
+    PageList *latest = nullptr;
+    quint64 latestStamp = 0;
+    for (PageList *list : window->findChildren<PageList *>()) {
+        if (!list->isVisibleTo(window))
+            continue;
+        const quint64 stamp = list->property(kFocusStamp).toULongLong();
+        if (!latest || stamp > latestStamp) {
+            latest = list;
+            latestStamp = stamp;
+        }
+    }
+    return latest;
 }
 
 QList<QAction *> makeListMoveActions(QObject *owner, std::function<QWidget *()> target)
 {
+    // Lists are stamped for listToMove as long as the owner lives. A second owner only makes the
+    // numbers rise faster; their order is the same.
+    QObject::connect(qApp, &QApplication::focusChanged, owner, &stampFocusedList);
+
     QList<QAction *> actions;
     for (const ListMoveButton &b : listMoveButtons()) {
         const QString text = QCoreApplication::translate("ListMoves", b.text);
